The tune tests check bad inputs mostly with values far from the limits, and some refusals are not checked. Please cover the boundaries: an empty parameter range, a start below the minimum, a negative c_end, an alpha above 1, and an error on a later line of the parameter list. A start on either bound and an alpha of exactly 1 must still be accepted. Merging a batch while one shard is missing, and resuming with a changed parameter start, must be refused and leave the state untouched. Otherwise a slip in these checks could go unnoticed.

The table of bad inputs proves that each message exists, but it says little about where each check begins. The case for min and max has them swapped, 100 and -100, the case for the start uses 200 against a maximum of 100, and the case for c_end uses 0. A program that compared min and max with the wrong strictness, or that checked the start against max alone, would pass all three.

The messages themselves state the rules. "min must be below max" excludes equality, "start outside [min, max]" describes a range closed at both ends, and "alpha must be in (0, 1]" excludes 0 and includes 1. I can therefore take the expected results from the wording that the table already pins, without guessing at new message texts. I leave out things like a zero batch size, because I would have to invent the expected message.

For the empty range I use x with start, min and max all at 100. The start lies on both bounds, so the only fault before c_end is that min is not below max, and the result cannot depend on the order of the checks. The present case with 0, 100, -100 also has its start outside any sensible range. With -200 against a minimum of -100, the lower side of the start check is exercised as well. A c_end of -10 distinguishes a test for "above 0" from one for "not 0", and an alpha of 1.5 covers the closed end of its interval from outside.

The line number deserves its own case. The neighbouring parameter cases all expect params.txt:1, so a reader that always printed 1 would satisfy them. A list made of a comment, a blank line, a good x and then a y starting at 200 must be reported as params.txt:4. If ignored lines were not counted, the message would say 2 and the case would fail. The parser's contract is that comments and blank lines are ignored and that the error names source and line, so I read the number as that of the physical line, which is what a user looks up in an editor.

Rejections alone would still allow a check that is too strict, so a separate test runs a short tune on the accepted side: x starts at its minimum of -100, y at its maximum of 100, and alpha is 1. Two iterations must finish with exit code 0, and every value of theta must lie within -100 and 100. That last part matters because a start on a bound makes every perturbation outward leave the range, so clamping is needed from the first iteration. I do not assert exact values, since they depend on the games.

For distributed batches, the loop over shards plays all of them and then expects the merge to succeed. The more realistic mistake is to merge while one host is still playing. I run the same merge arguments just before the last shard, when 3 of 4 shards are present in the first round and 1 of 2 in the second. It must exit with 1 and say that the batch misses matches, which is the documented result. The loop then plays the last shard and the existing merge must succeed, so the refusal must also leave the batch usable.

I compare the raw bytes of the state file around that incomplete merge rather than only its iteration count, because a partial update could move theta without advancing the count. If no state file has been written at that point in the first round, both reads give an empty string and the comparison says little, but in the second round the first merge has already been applied and the comparison has real content.

The last gap is in resuming. The present lines refuse a changed gamma and check the state bytes, but a user is more likely to touch the parameter list. I rewrite it with x starting at 5 instead of 0 and run again with the same hyperparameters. The exit code must be 2 and the bytes unchanged. I look only for " differs" in the message, because the exact key path for an entry in the parameter list still has to be checked and the test has no need to fix it.

@@ -156,10 +156,20 @@
         // Each iteration is two matches: 4 iterations give 8 jobs or 4 shards of two, and the last
         // 2 iterations give 4 jobs or 2 shards.
         EXPECT_EQ(shards, b == 0 ? 4 : 2);
-        for (int i = 0; i < shards; ++i)
+        const std::string before = slurp(dir + "/dist/state.json");
+        for (int i = 0; i < shards; ++i) {
+            if (i == shards - 1) {
+                // One host is still to deliver: the merge is refused as a whole, and the shards
+                // already there are not applied on their own.
+                const Outcome partial = tourney(merge, dir);
+                EXPECT_EQ(partial.code, 1);
+                EXPECT_NE(partial.err.find("misses"), std::string::npos) << partial.err;
+                EXPECT_EQ(slurp(dir + "/dist/state.json"), before);
+            }
             ASSERT_EQ(
                 tourney({"run-job", jobs, "--index", std::to_string(i), "--count", "2", "--out", out, "-q"}, dir).code,
                 0);
+        }
         const Outcome m = tourney(merge, dir);
         ASSERT_EQ(m.code, 0) << m.err;
     }
@@ -167,6 +177,21 @@
     std::vector<std::string> plan = args;
     plan.push_back("--plan-batch");
     EXPECT_EQ(tourney(plan, dir).code, 1);  // complete
+}
+
+TEST(TourneyTune, ValuesOnTheirLimitsAreAccepted) {
+    const std::string dir = temp_dir("tune_limits");
+    // x starts at its min and y at its max, so steps outwards have to be clamped from the first
+    // iteration on. An alpha of 1 is the closed end of (0, 1].
+    const std::string params = write_params(dir, "x, -100, -100, 100, 10, 0.1\ny, 100, -100, 100, 10, 0.1\n");
+    const Outcome o = tourney(tune_args(params, dir + "/t", 2, {"--alpha", "1"}), dir);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const json s = state(dir + "/t");
+    EXPECT_EQ(s["iteration"], 2);
+    for (const json& v : s["theta"]) {
+        EXPECT_GE(v.get<double>(), -100);
+        EXPECT_LE(v.get<double>(), 100);
+    }
 }
 
 TEST(TourneyTune, BadInputsExitWithOneMessage) {
@@ -183,7 +208,15 @@
         {"x, 0, 100, -100, 10, 0.002\n", {}, "params.txt:1: x: min must be below max"},
         {"x, 200, -100, 100, 10, 0.002\n", {}, "params.txt:1: x: start outside [min, max]"},
         {"x, 0, -100, 100, 0, 0.002\n", {}, "params.txt:1: x: c_end must be above 0"},
+        {"x, 100, 100, 100, 10, 0.002\n", {}, "params.txt:1: x: min must be below max"},
+        {"x, -200, -100, 100, 10, 0.002\n", {}, "params.txt:1: x: start outside [min, max]"},
+        {"x, 0, -100, 100, -10, 0.002\n", {}, "params.txt:1: x: c_end must be above 0"},
+        // Ignored lines count towards the line number.
+        {"# comment\n\nx, 0, -100, 100, 10, 0.1\ny, 200, -100, 100, 10, 0.1\n",
+         {},
+         "params.txt:4: y: start outside [min, max]"},
         {kParams, {"--alpha", "0"}, "alpha must be in (0, 1]"},
+        {kParams, {"--alpha", "1.5"}, "alpha must be in (0, 1]"},
         {kParams, {"--plan-batch", "--merge-batch", "x"}, "--plan-batch and --merge-batch are two steps"},
     };
     for (const Case& c : cases) {
@@ -224,6 +257,12 @@
     const Outcome o = tourney(tune_args(params, dir + "/t", 2, {"--gamma", "0.2"}), dir);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("hyper.gamma differs"), std::string::npos) << o.err;
+    EXPECT_EQ(slurp(dir + "/t/state.json"), before);
+    // So is a state made from another parameter list: here x starts at 5 instead of 0.
+    write_params(dir, "x, 5, -100, 100, 10, 0.1\ny, 20, -100, 100, 10, 0.1\n");
+    const Outcome moved = tourney(tune_args(params, dir + "/t", 2), dir);
+    EXPECT_EQ(moved.code, 2);
+    EXPECT_NE(moved.err.find(" differs"), std::string::npos) << moved.err;
     EXPECT_EQ(slurp(dir + "/t/state.json"), before);
 }
 
